The updater's window test clicks the VAT batch button once, so nothing checks what a second click does. A user can easily click it again after answering the box, and a conversion that touched rates it had already converted would spoil the shop's prices without any test failing. Please have the test also click the button a second time in the same window, against the same server. The box should appear with the same text and be answered, the shops should still be listed once, and the item rates should stay as the first click left them.

The test schedules exactly three steps: click `Button1`, read and answer the box, and set `done`. After the loop it compares the memo, the shown server, the box text and the gauge, and then reads `SOR_DAN` of every item through `Data->jzSortiment`. After that the forms are freed, so the window only ever goes through one conversion.

That leaves a gap in what this test exists to check. The button starts a batch over stored data, and when its box closes the window is still there and can be clicked again. If the batch were not safe to repeat, the damage would be in the server's rows, and the present checks would not notice, because they look at the rates after one click only.

The expected rates already say what a second pass should do. After the first click they are 19, 19, 19, 21.49, 22.51, 5, 10, 19, 0 and 15. The comment beside them says that rates near the changed one, 21.49 and 22.51, are still there, as are 5, 10, 0 and 15. Those six values have gone through a conversion without changing, so they should go through another the same way. The value 19 is far from the neighbourhood that 21.49 and 22.51 mark out, so it is very probably left alone too.

Here is how this plays out with values. Suppose the batch wrongly took a rate of 19 as something to convert and turned it into 10. If none of the items starts at 19, the present checks see 19 in the four places after one click and pass. With a second click, those four places would read 10, and the comparison with the rates of the first click would fail. With a batch that leaves 19 alone, both readings give the same ten values.

The memo is the second example. Before the first click it holds an empty line, the line for shop 0001 and the line for shop 0002. The present test already checks that it still holds these three after the box closes, because closing one of the program's own boxes runs `OnActivate` again. A second click closes a second box and so causes one more activation. I want the same three lines before that click and after it, which would catch a listing that is repeated only from the second box on.

The simplest way to write this would be to copy the three scheduled steps, but the ordering in them is subtle. The memo has to be copied before the click, since the click does not return until the next step answers the box. I would rather state that once, so the steps go into `ScheduleBatchClick`, which fills a small `BatchClick` struct with the memo, the shown server, the box text and the `done` flag. The first click then does the same things in the same order as before.

I considered putting all the steps for both clicks into the queue at the start. The trouble is that the step after the answer may run while the first click is still unwinding from its box, and a second click there would land inside the first handler. The step that only sets a flag does not mind that, but a click does. So the second click is scheduled after the first `while` loop has ended. That loop cannot end before the `HandleMessage` call that carried the first click has returned.

A separate test would be another option, but it would need its own server process, its own sample and another round of creating and freeing `Form1` and `Data`, all to arrive at the state this test is already in. It would also have to share the loopback address or claim another one. Continuing in the same window is cheaper, and it is closer to the situation I care about, which is one user clicking twice.

Reading the rates happens twice now, so the loop over `jzSortiment` moves into `Rates()`. It opens the table, collects `SOR_DAN` as text and closes the table again, just as the test does today. The table is therefore closed when the second click starts. The handler behind `Button1` probably opens it for itself, as the rows are read from their beginning after the first click, but that is worth confirming against the handler.

The lifetimes need a little care. The scheduled lambdas keep a pointer to a `BatchClick` that lives on the test's stack. Each struct is declared in the test body, and the loop that follows waits for its `done` flag, which the last of its three steps sets. No step is left that could write to a struct after the test has gone on to free the forms. The forms are still freed at the end, after both clicks.

I leave `Gauge1` out of the second round. Its value of 10 after the first click is checked as before, but whether the gauge starts again from zero or carries on is a matter for the handler, and nothing in this test settles it. The shown server is likewise compared only for the first click, since the second round is about the rates, the box and the list of shops.

What the test should pin down is this: the second box carries the same text as the first, no box is open afterwards, the memo before and after the second click equals the memo before the first, and `Rates()` returns the same values as it did after the first click. The checks on the first click keep their literal expectations, so the comparisons in the second round rest on values that are spelled out. The comment at the top of the file describes the scenario, so it should mention the second click as well.

@@ -1,6 +1,7 @@
 // The updater's window as real widgets on the offscreen platform against the jazmer-server
 // program serving the sample: the first activation lists the shops, a batch button clicked
-// through the toolkit changes the server's rows, and its box is answered through the toolkit.
+// through the toolkit changes the server's rows, and its box is answered through the toolkit. A
+// second click leaves the rows as the first one made them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,39 @@
   return lines;
 }
 
+// The items' VAT rates in the table's order; the table is closed again afterwards.
+std::vector<std::string> Rates() {
+  std::vector<std::string> rates;
+  TjzTable& items = *Data->jzSortiment;
+  for (items.Open(); !items.Eof(); items.Next()) rates.push_back(items.FieldByName("SOR_DAN")->AsString());
+  items.Close();
+  return rates;
+}
+
+// What the window showed around one click on its batch button.
+struct BatchClick {
+  std::vector<std::string> memo;  // just before the click, as is the server
+  std::string server;
+  std::string box_text;
+  bool done = false;
+};
+
+// Schedules a click on the batch button and the answer to its box. The memo is copied before the
+// click, because the click does not return until the box is answered by the next step. The third
+// step then lets the caller's loop end; `shown` has to live until it has.
+void ScheduleBatchClick(BatchClick* shown) {
+  qt_backend->Schedule([shown] {
+    shown->memo = Lines(Form1->Memo1->Lines());
+    shown->server = TQtBackendTesting::ShownText(*qt_backend, *Form1->EditPelto1);
+    qt_backend->Click(*Form1->Button1);
+  });
+  qt_backend->Schedule([shown] {
+    shown->box_text = TQtBackendTesting::ShownBoxText(*qt_backend);
+    qt_backend->AnswerBox(mrOk);
+  });
+  qt_backend->Schedule([shown] { shown->done = true; });
+}
+
 TEST(Form1OnQtServerTest, AVatChangeClickedThroughTheWindowChangesTheServersRowsAndItsBoxIsAnswered) {
   // Declared first and so destroyed last, after the forms that use its connection have been freed.
   e2e::ServerProcess server(
@@ -61,42 +95,36 @@
   Application->SetTitle("Převod DPH ");
   Application->CreateForm(Form1);
   Application->CreateForm(Data);
-  std::vector<std::string> memo;
-  std::string shown_server;
-  std::string box_text;
-  bool done = false;
-  // The memo is copied before the click, because the click does not return until the box is
-  // answered by the next step. The third step then lets the loop below end.
-  qt_backend->Schedule([&] {
-    memo = Lines(Form1->Memo1->Lines());
-    shown_server = TQtBackendTesting::ShownText(*qt_backend, *Form1->EditPelto1);
-    qt_backend->Click(*Form1->Button1);
-  });
-  qt_backend->Schedule([&] {
-    box_text = TQtBackendTesting::ShownBoxText(*qt_backend);
-    qt_backend->AnswerBox(mrOk);
-  });
-  qt_backend->Schedule([&] { done = true; });
+  BatchClick first;
+  ScheduleBatchClick(&first);
   Form1->Show();
-  while (!done) Application->HandleMessage();
+  while (!first.done) Application->HandleMessage();
 
-  EXPECT_EQ(memo, (std::vector<std::string>{"", "Nalezen sklad 0001 - Prodejna Brno, Údolní",
-                                            "Nalezen sklad 0002 - Sklad Ústí nad Labem"}));
-  EXPECT_EQ(shown_server, "Jazmer@" + server.Address());
-  EXPECT_EQ(box_text, "Převod DPH proveden !");
+  EXPECT_EQ(first.memo, (std::vector<std::string>{"", "Nalezen sklad 0001 - Prodejna Brno, Údolní",
+                                                  "Nalezen sklad 0002 - Sklad Ústí nad Labem"}));
+  EXPECT_EQ(first.server, "Jazmer@" + server.Address());
+  EXPECT_EQ(first.box_text, "Převod DPH proveden !");
   EXPECT_FALSE(qt_backend->BoxOpen());
   // The box closed activated the window again; the shops are listed once all the same.
-  EXPECT_EQ(Lines(Form1->Memo1->Lines()), memo);
+  EXPECT_EQ(Lines(Form1->Memo1->Lines()), first.memo);
   EXPECT_EQ(Form1->Gauge1->Progress(), 10);
 
-  std::vector<std::string> rates;
-  TjzTable& items = *Data->jzSortiment;
-  for (items.Open(); !items.Eof(); items.Next()) rates.push_back(items.FieldByName("SOR_DAN")->AsString());
-  items.Close();
+  const std::vector<std::string> rates = Rates();
   // Read back through the updater's own table. Rates near the changed one, 21.49 and 22.51, are
   // still there, as are 5, 10, 0 and 15.
   EXPECT_EQ(rates,
             (std::vector<std::string>{"19", "19", "19", "21.49", "22.51", "5", "10", "19", "0", "15"}));
+
+  // A second click finds the rates converted already and leaves them so. It is scheduled only now,
+  // when the first click has returned, so that it cannot run inside the first one's handler.
+  BatchClick second;
+  ScheduleBatchClick(&second);
+  while (!second.done) Application->HandleMessage();
+  EXPECT_EQ(second.memo, first.memo);
+  EXPECT_EQ(second.box_text, first.box_text);
+  EXPECT_FALSE(qt_backend->BoxOpen());
+  EXPECT_EQ(Lines(Form1->Memo1->Lines()), first.memo);
+  EXPECT_EQ(Rates(), rates);
 
   Form1->Free();
   // Form1 and Data are globals of the updater and would otherwise keep pointing at freed objects.
